The tests of the reachability ranking spend nearly all their time in fixed sleeps. Each row of the ranking table holds its probes for 100 ms, although the row only compares orders, so each further row makes the run noticeably longer.

Make the table rows cheap while the clock-based test stays as tolerant of slow machines as it is today. No present check may be lost. Each row should also confirm that its probes wait together and that none is still waiting when the ranking returns. Add rows for all candidates answering, a two-candidate list, and failing probes among unreachable candidates.

The cost sits in one line of `FakeProbe`: `co_await QCoro::sleepFor(100ms)`. Whichever test passes the probe in, and whatever that test wants to learn, each probe that is started waits for 100 ms before it answers.

For the ranking table this wait buys nothing. A row hands `split(row.tags)` to `rankReachableCandidates` and compares the resulting order and the list of probed tags with strings. Neither comparison reads a clock. The probes within a row overlap, so a row costs about one wait, but the loop calls `QCoro::waitFor` row by row, so the waits of the rows add up. A new row therefore costs another 100 ms, which is a poor incentive for a table that is meant to grow.

`ProbesRunAtTheSameTime` is different. It measures elapsed time, and its limit of 400 ms lies between one shared wait of 100 ms and the 600 ms that six consecutive waits would take. That distance is what protects the test on a slow machine. If I shortened the wait there, I would have to lower the limit as well, and ordinary scheduling delays could then make the test fail. So this test keeps its 100 ms and its limit.

The two needs call for two lengths. I make the wait a member of `FakeProbe` that defaults to `shortWait`, which is 1 ms, and the timed test asks for `measuredWait`, which is 100 ms. A short default is the right way round, because a test added later is then fast unless it says that it needs the long wait.

I could instead keep 100 ms and start the rankings of all rows before waiting for any of them. The ranking coroutine starts its probes at once, so the rows could share one wait. However, the test would then have to hold a list of pending tasks together with their probes and rows, and it would still sleep for 100 ms. A shorter wait is both simpler and faster, and each row keeps its own self-contained loop body.

Removing the wait altogether would go too far. A probe that never suspends would finish before the next one starts, and the rows would no longer exercise a ranking that awaits pending answers. With 1 ms the probe still suspends on a timer and resumes from the event loop. On some platforms the timer may fire a little later than that, but nothing in the table depends on the exact length.

A short wait does mean that the clock can say nothing useful about a row. I still want each row to show that its probes overlap, so I count them. `ProbeLog` holds `probed` as before, plus `waiting`, the number of probes that are waiting now, and `mostAtOnce`, the highest value that `waiting` has reached. A probe raises `waiting` before its first suspension and lowers it directly after the wait.

The position of the decrement matters. The probe for the tag `throws` raises its exception right after the wait, so the count has to go down before that check. Otherwise a row with a failing probe would end with `waiting` at 1 although no probe is pending. The log is held through one `shared_ptr`, as `probed` is today, because the ranking works on copies of the probe and because the call operator is const.

Take the row with tags `FI DE SW` and answering `DE SW`. Today its three probes wait 100 ms together, and the result is `DE SW FI`. With the new default they wait 1 ms together, the result is again `DE SW FI`, and `probed` is again `FI DE SW`. In addition, `mostAtOnce` is 3 and `waiting` is 0 at the end. If the ranking awaited each probe before starting the next, the order would still be right, but `mostAtOnce` would be 1 and the row would fail.

That count does not depend on the speed of the machine. A timer can only resume a probe once the event loop runs, and the ranking starts its probes in one loop before it awaits the first of them. The peak therefore equals the number of tags, however slow the start is. The check that `waiting` is 0 pins the other half of the contract, namely that the ranking awaits all its probes and does not return as soon as it has seen a reachable candidate.

With rows this cheap, I can add cases that the ranking's contract suggests. When `A B C D` all answer, the order must stay. `A B` with only `B` answering gives `B A`, and two is the smallest size for which the ranking probes at all. For `A throws B` with no answers, the order stays, because a failure counts as unreachable. For `A throws B C` with `C` answering, the result is `C A throws B`, so the failing candidate keeps its place between `A` and `B` instead of moving to the end of the unreachable group.

I keep the elapsed-time check beside the new count in the timed test. The count proves that six probes were pending together, while the clock proves that the whole ranking really takes less time than consecutive waits would. Those are related but separate statements, and the second is the one a user of the connect flow would feel. The test for fewer than two candidates never starts a probe, so it gains no speed. It only has to read the probed tags from the log.

On the includes, `std::max` needs `<algorithm>`. I also include `<memory>`, since the probe uses `std::shared_ptr` and `std::make_shared` directly. The comment at the top of the file describes the fake probe, so it should mention the count and the two wait lengths.

What remains slow is the single measured wait of 100 ms, and I accept that cost. Each table row now contributes about 1 ms of deliberate waiting instead of 100 ms. The four new rows together ask for about 4 ms, where under the present probe they would ask for 400 ms.

@@ -3,7 +3,8 @@
  * candidates. Tables write lists as space-separated tags, which split() takes apart, and
  * describe() renders a plan in the same notation, so that expected and actual values compare as
  * plain strings. The ranking tests pass in a fake probe that waits on a timer instead of opening
- * sockets and notes each tag it was asked about.
+ * sockets and notes each tag it was asked about and how many probes waited together. The wait is
+ * short, except in the one test that reads the clock.
  */
 #include "connection_state/connection_attempt.h"
 #include "connection_state/reachability_ranking.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace brannox {
@@ -84,18 +87,40 @@
     EXPECT_EQ(plan[1], (ConnectionAttempt<PreparedVpnCandidate>{list[1], 2, true}));
 }
 
-// A fake probe: the tags listed in `answering` answer after a short wait, "throws" fails.
+// Only long enough to make a probe suspend and come back through the event loop. The order of a
+// ranking does not depend on the length of the wait, so the tables use this one.
+constexpr std::chrono::milliseconds shortWait = 1ms;
+
+// For the test that reads the clock: long enough to tell one shared wait from several in a row,
+// also on a slow machine.
+constexpr std::chrono::milliseconds measuredWait = 100ms;
+
+// What a fake probe and all its copies did.
+struct ProbeLog {
+    // The tags in the order in which their probes were started, not the order in which they ended.
+    QStringList probed;
+    // Probes that are waiting now.
+    qsizetype waiting = 0;
+    // The highest value `waiting` has reached.
+    qsizetype mostAtOnce = 0;
+};
+
+// A fake probe: the tags listed in `answering` answer after the wait, "throws" fails.
 struct FakeProbe {
     QStringList answering;
-    // Shared, so that copies of the probe write to the list the test reads, and so that the const
-    // call operator can append to it.
-    std::shared_ptr<QStringList> probed = std::make_shared<QStringList>();
+    std::chrono::milliseconds wait = shortWait;
+    // Shared, so that copies of the probe write to the log the test reads, and so that the const
+    // call operator can change it.
+    std::shared_ptr<ProbeLog> log = std::make_shared<ProbeLog>();
 
     QCoro::Task<bool> operator()(QString tag) const {
-        // Noted before the first suspension, so the list shows the order in which the probes were
-        // started, not the order in which they ended.
-        probed->append(tag);
-        co_await QCoro::sleepFor(100ms);
+        // Noted before the first suspension, so that the log shows the start of the probe.
+        log->probed.append(tag);
+        ++log->waiting;
+        log->mostAtOnce = std::max(log->mostAtOnce, log->waiting);
+        co_await QCoro::sleepFor(wait);
+        // Before the failure below, so that a failing probe does not count as waiting forever.
+        --log->waiting;
         // Throws after the wait, so the failure reaches the ranking through the awaited task. It
         // also comes before the lookup in answering: listing "throws" there does not make it
         // reachable.
@@ -120,6 +145,10 @@
     {"a failing probe counts as unreachable", "throws B", "throws B", "B throws"},
     {"the moved last node stays first when it answers", "FI DE SW", "FI SW", "FI SW DE"},
     {"the moved last node falls behind when it does not", "FI DE SW", "DE SW", "DE SW FI"},
+    {"all answer: order unchanged", "A B C D", "A B C D", "A B C D"},
+    {"the shortest list that is probed", "A B", "B", "B A"},
+    {"a failing probe and no answers: order unchanged", "A throws B", "", "A throws B"},
+    {"a failing probe keeps its place among the unreachable", "A throws B C", "C", "C A throws B"},
 };
 
 TEST(AttemptPlanTest, ReachabilityRanking) {
@@ -127,12 +156,17 @@
         const FakeProbe probe{split(row.answering)};
         const auto ranked = QCoro::waitFor(rankReachableCandidates(split(row.tags), probe));
         EXPECT_EQ(ranked, split(row.expected)) << row.name;
-        EXPECT_EQ(*probe.probed, split(row.tags)) << row.name;
+        EXPECT_EQ(probe.log->probed, split(row.tags)) << row.name;
+        // All probes of the row waited together. The count shows it without a clock, so the short
+        // wait is enough.
+        EXPECT_EQ(probe.log->mostAtOnce, split(row.tags).size()) << row.name;
+        // The ranking returns only after every probe has ended, whatever the others answered.
+        EXPECT_EQ(probe.log->waiting, 0) << row.name;
     }
 }
 
 TEST(AttemptPlanTest, ProbesRunAtTheSameTime) {
-    const FakeProbe probe{split("B")};
+    const FakeProbe probe{split("B"), measuredWait};
     // The limit sits between one shared wait of 100 ms and six in a row, with room for a slow
     // machine.
     QElapsedTimer elapsed;
@@ -141,6 +175,8 @@
     EXPECT_EQ(ranked, split("B A C D E F"));
     // Six probes of 100 ms each, one after another, would take 600 ms.
     EXPECT_LT(elapsed.elapsed(), 400);
+    EXPECT_EQ(probe.log->mostAtOnce, 6);
+    EXPECT_EQ(probe.log->waiting, 0);
 }
 
 TEST(AttemptPlanTest, FewerThanTwoCandidatesAreNotProbed) {
@@ -148,7 +184,7 @@
         const FakeProbe probe{};
         EXPECT_EQ(QCoro::waitFor(rankReachableCandidates(split(tags), probe)), split(tags));
         // One candidate or none leaves nothing to reorder, so a probe would only cost time.
-        EXPECT_TRUE(probe.probed->isEmpty());
+        EXPECT_TRUE(probe.log->probed.isEmpty());
     }
 }
 
